The level geometry tests lean heavily on the x axis. The strip extent cases place vertices along x and expect a z extent of 0 unless the radius supplies it, and the out-of-range cases put a bad coordinate or centre in x alone. A loader that mixed up or skipped y or z could pass them. Please cover all three axes for strip extents, refused numbers, vertex positions in both geometry forms and both packet layouts, and grid conversions with more than one cell in y. The existing expectations must stay as strict as they are.

The extent test describes each strip with a `centreX` and a list `xs`, and its loop sets nothing but `v.x`. Every vertex therefore keeps the default y and z, and the centre moves along x alone. The expectation for `extentZ256` shows the consequence: it is `c.bits ? c.x256 : 0`, so z is either copied from the radius or zero. A z extent worked out from vertices is never compared with a real value.

The y extent has the same weakness. Its expected value in the four cases is 0.0f, 0.0f, 2.5f and 0.0f, and the 2.5f comes from the radius. If the loader left `extentY` at zero for strips without bit 0x20, or measured it against the z component of the centre, these cases would still pass. Extents probably feed the visibility tests for strips, so an error there would show as geometry vanishing at certain angles, which is hard to trace back to loading.

The test for refused numbers has the same shape. Its cases carry `vertexX` and `centreX`, so a bad value can reach only the first component of a vertex or a centre. The comment above that test speaks of a strip vertex, centre or radius in general, which I read as a promise for all components. The loader probably checks them in a loop, but nothing in these cases would notice if y or z dropped out of it.

I want a small `Position` type with x, y and z, and a way to make a writer vertex from it. The fixture `enyRowStrip` already takes a start position after the vertex count, and vertex 0 of a row lies at that start. Taking vertex 0 of a three-vertex row gives a vertex at any position, with the ordinary colour and texture values that the fixture provides. That keeps the knowledge of the vertex layout in the fixture.

The alternative is to leave the existing tables alone and write separate tests for y and z. That would duplicate the file building and the parse for the same rule, and the x-only tables would remain as a model for the next case somebody adds. Widening the tables keeps one statement of each rule. It costs a few zeros in the old rows, but their numbers stay what they are.

For the extents, the four present cases keep their expected x and y values and gain an explicit z value: 0, 0, 640 and 0. These are exactly what the conditional expression produces today, so no check becomes weaker. The explicit column also removes the odd dependence of the z expectation on the x expectation, which cannot hold once the two axes differ.

One new case has centre (0, 1, -1) and vertices (1, -3, 2) and (4, 2, -6). The distances in x are 1 and 4, in y 4 and 1, and in z 3 and 5. The expected values are 4 * 256 = 1024 for x, 4.0 for y and 5 * 256 = 1280 for z. The largest y distance comes from the first vertex and the other two from the second, so a loader that picked one farthest vertex for all axes would fail. Under the present table this strip cannot be written at all.

The second new case looks at the upper limit away from x. A vertex at y = -300 and z = 300 gives a z extent of 76800, which does not fit in 16 bits and is held at 65535, just as the present x case is. The y extent is a float in `envYPolysetStripInfo1`, so it should come back as 300.0 without any limit. The other vertex sits at x = 1, which gives an x extent of 256 and shows that the limit on one axis does not leak into another.

Adding cases after the clamped x case makes one comment false, because it calls that case the last one. It has to say the fourth case instead. The remark about the third case stays true as long as the old rows keep their order, so I append the new rows. I also give each extent case a name for its failure output, since several cases share a centre with x = 0 and `c.centreX` cannot tell them apart.

For the refused numbers I add a vertex far out in y, one far out in z, a centre at minus infinity in y and a centre far out in z. With a vertex at z = -2.6e32 the text should contain `strip vertex -2.6e+32 out of range`, following the form of the x message. Each file has just one bad number, so the value in the message identifies the coordinate that was refused. The negative values also confirm that the size of the number counts on these axes, as the negative radius already does for the radius.

Positions themselves deserve a direct check, because the extents only see them through a maximum. I use three vertices whose nine coordinates are all different and read every one back through `GetVertices`. The same strip is stored once textured and once untextured, since the two packet layouts probably start their vertex data at different offsets. The whole file is then written in both geometry forms by switching `geo0`.

In the older form the loader computes the centre and radius itself, so the same vertices can pin that down on all axes. The box runs from -12 to 6, from -5 to 9 and from 40 to 60, which puts its middle at (-3, 2, 50). The squared distances from there are 182, 166 and 174, so the radius is the square root of 182. In the current form these values come with the file, and checking them would test the writer rather than the loader, so I limit that check to the older form.

The grid needs its own case because a grid one cell high cannot distinguish a correct y conversion from one that always answers 0. I choose a 2 by 3 by 2 grid with a different origin and cell size on each axis. For each cell, `GridToWorld` must give the low corner, and a point half a cell further along each axis must return to the same cell. Using the middle avoids depending on how division rounds at a boundary. Points far outside on both sides then check the clamping per axis.

The hidden-cell lookup fits in the same grid. If cell 0 hides (1, 2, 0), then asking for exactly that cell must be true, while changing any one coordinate must make the answer false. Three such near misses show that x, y and z all take part in the comparison. All of this stays within the tests and needs nothing new from the loader or the fixtures, and the expectations follow from the stated rules and the types of the records.

@@ -25,6 +25,16 @@
     EnyFile f;
     f.polysets.push_back(EnyPolyset{{fixtures::enyRowStrip(vertices)}});
     return f;
+}
+
+// A position on all three axes: a test that varies x alone cannot see y and z mixed up.
+struct Position {
+    float x, y, z;
+};
+
+// Vertex 0 of a row lies at the start of the row, so a row's start puts a vertex anywhere.
+fixtures::EnyVertex vertexAt(const Position& p) {
+    return fixtures::enyRowStrip(3, p.x, p.y, p.z).vertices[0];
 }
 
 // Copies the bits of the float instead of casting the pointer, which would break the aliasing
@@ -102,6 +112,45 @@
               "");
 }
 
+// Positions come back on their own axes, from both geometry forms and both packet layouts.
+TEST(EnvEny, PositionsKeepTheirAxes) {
+    // No value occurs twice, so a swapped axis or a wrong stride cannot go unnoticed.
+    const Position at[] = {{-12, 3, 40}, {6, -5, 44}, {2, 9, 60}};
+    for (bool geo0 : {false, true}) {
+        EnyFile f;
+        f.geo0 = geo0;
+        EnyStrip textured = fixtures::enyRowStrip(3);
+        for (int i = 0; i < 3; i++) textured.vertices[i] = vertexAt(at[i]);
+        EnyStrip untextured = textured;
+        untextured.flags = fixtures::kEnyCollision;
+        f.polysets.push_back(EnyPolyset{{textured, untextured}});
+        const EnyLayout l = writeEny(f);
+        EXPECT_EQ(fatal([&] {
+                      reset();
+                      envYModel* m = parse(l.bytes);
+                      ASSERT_EQ(m->polysets[0].stripCount, 2);
+                      envYPolysetStripInfo1* r = m->GetFirstStrip(&m->polysets[0]);
+                      for (int k = 0; k < 2; k++) {
+                          const f32* v = envYModel::GetVertices(m->GetStrip(&r[k]));
+                          for (int i = 0; i < 3; i++) {
+                              EXPECT_EQ(v[3 * i], at[i].x) << k << " " << i;
+                              EXPECT_EQ(v[3 * i + 1], at[i].y) << k << " " << i;
+                              EXPECT_EQ(v[3 * i + 2], at[i].z) << k << " " << i;
+                          }
+                          if (!geo0) continue;
+                          // The loader works these out for the older form: the middle of the box,
+                          // and the distance to vertex 0, which is 9, 1 and 10 away from it.
+                          EXPECT_FLOAT_EQ(r[k].centre[0], -3.0f);
+                          EXPECT_FLOAT_EQ(r[k].centre[1], 2.0f);
+                          EXPECT_FLOAT_EQ(r[k].centre[2], 50.0f);
+                          EXPECT_FLOAT_EQ(r[k].radius, std::sqrt(182.0f));
+                      }
+                  }),
+                  "")
+            << geo0;
+    }
+}
+
 // Chunk data padded with zero bytes to 16 or not: both walk the same.
 TEST(EnvEny, ChunkPaddingIsSkipped) {
     // The walk has to skip zero bytes between chunks when they are there and must not expect them
@@ -224,35 +273,39 @@
 // Half extents: x and z times 256 as u16, y as a float.
 TEST(EnvEny, StripExtents) {
     // The vertex cases take the largest distance from the centre. With centre -10 and x at -12, -9
-    // and -7 the distances are 2, 1 and 3, so the extent is 3 * 256 = 768. In the last case 300 *
-    // 256 = 76800 does not fit in 16 bits and is held at 65535.
+    // and -7 the distances are 2, 1 and 3, so the extent is 3 * 256 = 768. In the fourth case
+    // 300 * 256 = 76800 does not fit in 16 bits and is held at 65535.
     struct Case {
-        float centreX;
-        std::vector<float> xs;
+        const char* name;
+        Position centre;
+        std::vector<Position> at;
         // Bit 0x20 makes the radius the extent on all three axes. The third case has vertices at
         // 100 to either side, yet the result is 2.5 * 256 = 640.
         u8 bits;
         float radius;
         u16 x256;
         float y;
+        u16 z256;
     } cases[] = {
-        {-10.0f, {-12.0f, -9.0f, -7.0f}, 0, 0, 768, 0.0f},
-        {0.0f, {-1.0f, 4.0f}, 0, 0, 1024, 0.0f},
-        {5.0f, {-100.0f, 100.0f}, 0x20, 2.5f, 640, 2.5f},
-        {0.0f, {-300.0f, 1.0f}, 0, 0, 65535, 0.0f},
+        {"off-centre x", {-10, 0, 0}, {{-12, 0, 0}, {-9, 0, 0}, {-7, 0, 0}}, 0, 0, 768, 0.0f, 0},
+        {"both sides of x", {0, 0, 0}, {{-1, 0, 0}, {4, 0, 0}}, 0, 0, 1024, 0.0f, 0},
+        {"radius", {5, 0, 0}, {{-100, 0, 0}, {100, 0, 0}}, 0x20, 2.5f, 640, 2.5f, 640},
+        {"x held", {0, 0, 0}, {{-300, 0, 0}, {1, 0, 0}}, 0, 0, 65535, 0.0f, 0},
+        // The largest y distance belongs to the first vertex, those of x and z to the second.
+        {"three axes", {0, 1, -1}, {{1, -3, 2}, {4, 2, -6}}, 0, 0, 1024, 4.0f, 1280},
+        // The y extent is a float and needs no limit.
+        {"z held", {0, 0, 0}, {{0, -300, 300}, {1, 0, 0}}, 0, 0, 256, 300.0f, 65535},
     };
     for (const Case& c : cases) {
         EnyFile f;
         EnyStrip s;
-        for (float x : c.xs) {
-            fixtures::EnyVertex v;
-            v.x = x;
-            s.vertices.push_back(v);
-        }
+        for (const Position& p : c.at) s.vertices.push_back(vertexAt(p));
         // The writer would otherwise work out the centre and radius from the vertices and
         // overwrite the values set here.
         s.autoBounds = false;
-        s.centre[0] = c.centreX;
+        s.centre[0] = c.centre.x;
+        s.centre[1] = c.centre.y;
+        s.centre[2] = c.centre.z;
         s.bits = c.bits;
         s.radius = c.radius;
         f.polysets.push_back(EnyPolyset{{s}});
@@ -262,13 +315,11 @@
                       envYModel* m = parse(l.bytes);
                       const envYPolysetStripInfo1& r = *m->GetFirstStrip(&m->polysets[0]);
                       EXPECT_EQ(r.extentX256, c.x256);
-                      // The vertices differ in x alone, so the z extent is 0 unless it is taken
-                      // from the radius.
-                      EXPECT_EQ(r.extentZ256, c.bits ? c.x256 : 0);
+                      EXPECT_EQ(r.extentZ256, c.z256);
                       EXPECT_EQ(r.extentY, c.y);
                   }),
                   "")
-            << c.centreX;
+            << c.name;
     }
 }
 
@@ -281,25 +332,38 @@
     // upper end.
     struct Case {
         const char* what;
-        float vertexX, centreX, radius;
+        Position vertex, centre;
+        float radius;
         const char* says;
     } cases[] = {
-        {"a vertex far out", 2.6e32f, 0, 1, "envYModel::LoadGeometry-strip vertex 2.6e+32 out of range"},
-        {"a vertex not a number", NAN, 0, 1, "envYModel::LoadGeometry-strip vertex nan out of range"},
-        {"a centre at infinity", 0, INFINITY, 1, "envYModel::LoadGeometry-strip centre or radius inf out of range"},
-        {"a radius far out", 0, 0, -1e30f, "envYModel::LoadGeometry-strip centre or radius -1e+30 out of range"},
+        {"a vertex far out", {2.6e32f, 0, 0}, {0, 0, 0}, 1,
+         "envYModel::LoadGeometry-strip vertex 2.6e+32 out of range"},
+        {"a vertex far out in y", {0, 2.6e32f, 0}, {0, 0, 0}, 1,
+         "envYModel::LoadGeometry-strip vertex 2.6e+32 out of range"},
+        {"a vertex far out in z", {0, 0, -2.6e32f}, {0, 0, 0}, 1,
+         "envYModel::LoadGeometry-strip vertex -2.6e+32 out of range"},
+        {"a vertex not a number", {NAN, 0, 0}, {0, 0, 0}, 1,
+         "envYModel::LoadGeometry-strip vertex nan out of range"},
+        {"a centre at infinity", {0, 0, 0}, {INFINITY, 0, 0}, 1,
+         "envYModel::LoadGeometry-strip centre or radius inf out of range"},
+        {"a centre at infinity in y", {0, 0, 0}, {0, -INFINITY, 0}, 1,
+         "envYModel::LoadGeometry-strip centre or radius -inf out of range"},
+        {"a centre far out in z", {0, 0, 0}, {0, 0, 1e30f}, 1,
+         "envYModel::LoadGeometry-strip centre or radius 1e+30 out of range"},
+        {"a radius far out", {0, 0, 0}, {0, 0, 0}, -1e30f,
+         "envYModel::LoadGeometry-strip centre or radius -1e+30 out of range"},
     };
     for (const Case& c : cases) {
         EnyFile f;
         EnyStrip s;
         // The bad coordinate comes first, with two ordinary vertices after it.
-        for (float x : {c.vertexX, 1.0f, 2.0f}) {
-            fixtures::EnyVertex v;
-            v.x = x;
-            s.vertices.push_back(v);
+        for (const Position& p : {c.vertex, Position{1, 0, 0}, Position{2, 0, 0}}) {
+            s.vertices.push_back(vertexAt(p));
         }
         s.autoBounds = false;
-        s.centre[0] = c.centreX;
+        s.centre[0] = c.centre.x;
+        s.centre[1] = c.centre.y;
+        s.centre[2] = c.centre.z;
         // The extents would come from the radius here, yet a bad vertex must still be refused,
         // since its position is used for more than the extents.
         s.bits = 0x20;
@@ -552,6 +616,52 @@
                   EXPECT_FALSE(m->IsCellHidden(vis[0].first, vis[0].count, 0, 0, 0));
                   EXPECT_FALSE(m->IsCellHidden(vis[1].first, vis[1].count, 1, 0, 1));
                   EXPECT_TRUE(m->IsCellHidden(vis[2].first, vis[2].count, 0, 0, 0));
+              }),
+              "");
+}
+
+// A grid with more than one cell on each axis, and an origin and cell size of its own for each.
+TEST(EnvEny, GridAxesAreToldApart) {
+    EnyFile f = oneStripFile();
+    const float origin[] = {-100, 40, 200}, size[] = {50, 20, 80};
+    const int count[] = {2, 3, 2};
+    for (int a = 0; a < 3; a++) {
+        f.grid.origin[a] = origin[a];
+        f.grid.size[a] = size[a];
+        f.grid.count[a] = count[a];
+    }
+    f.grid.cells = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    f.writeVisibility = true;
+    f.visibility = {{1, 2, 0}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    const EnyLayout l = writeEny(f);
+    ASSERT_EQ(fatal([&] {
+                  reset();
+                  envYModel* m = parse(l.bytes);
+                  int x = -5, y = -5, z = -5;
+                  for (int i = 0; i < 12; i++) {
+                      const int cx = i % 2, cy = i / 2 % 3, cz = i / 6;
+                      Point4d p(0, 0, 0, 1);
+                      m->GridToWorld(cx, cy, cz, &p);
+                      EXPECT_EQ(p.x, -100.0f + 50.0f * cx) << i;
+                      EXPECT_EQ(p.y, 40.0f + 20.0f * cy) << i;
+                      EXPECT_EQ(p.z, 200.0f + 80.0f * cz) << i;
+                      // Half a cell on from the low corner is the middle, clear of any rounding.
+                      m->WorldToGrid(Point4d(p.x + 25.0f, p.y + 10.0f, p.z + 40.0f, 1), &x, &y, &z, false);
+                      EXPECT_EQ(x, cx) << i;
+                      EXPECT_EQ(y, cy) << i;
+                      EXPECT_EQ(z, cz) << i;
+                  }
+                  // Far outside on either side, each axis stops at its own last or first cell.
+                  m->WorldToGrid(Point4d(1000.0f, 1000.0f, 1000.0f, 1), &x, &y, &z, true);
+                  EXPECT_TRUE(x == 1 && y == 2 && z == 1) << x << " " << y << " " << z;
+                  m->WorldToGrid(Point4d(-1000.0f, -1000.0f, -1000.0f, 1), &x, &y, &z, true);
+                  EXPECT_TRUE(x == 0 && y == 0 && z == 0) << x << " " << y << " " << z;
+                  // A cell that differs from the hidden one on a single axis is not hidden.
+                  const envYCellVisibility* vis = m->GetVisibilityArray();
+                  EXPECT_TRUE(m->IsCellHidden(vis[0].first, vis[0].count, 1, 2, 0));
+                  EXPECT_FALSE(m->IsCellHidden(vis[0].first, vis[0].count, 0, 2, 0));
+                  EXPECT_FALSE(m->IsCellHidden(vis[0].first, vis[0].count, 1, 1, 0));
+                  EXPECT_FALSE(m->IsCellHidden(vis[0].first, vis[0].count, 1, 2, 1));
               }),
               "");
 }
